The `kwt-cli locks` listing treats network control files such as PDOXUSRS.NET as lock files. One that nobody holds is called a leftover ("Überbleibsel"), although `--remove-stale` keeps it, and a folder with no other such file is not reported as having no lock files. The listing should describe free network control files as what they are and report missing lock files correctly, so that nobody deletes a needed file.

`ListLockFiles` returns every `*.LCK` file and also the network control files of the folder, and each entry carries a `kind`. `State` ignores that field: for any regular, readable file with `holder.held` false it returns "frei (Überbleibsel)". `List` ignores it as well, because it prints "Keine Sperrdateien in" only when the whole vector is empty. Both places therefore assume that everything in the list is a lock file.

For a lock file the wording is right, since a `.LCK` file that nobody holds is what a crashed session left behind. A network control file is different: it belongs to the net folder, and `RemoveStaleLockFiles` deliberately keeps it. Calling it a leftover contradicts the removal and invites the user to delete it by hand. The cause lies in the wording here and not in the engine, which already supplies `LockFileKind::Net`.

I put the choice of text for a free file into a small helper that switches over `LockFileKind`. A network control file gets "frei (Netzdatei)", and the three other kinds keep "frei (Überbleibsel)". I could compare the file name with `kNetFile` and `kOldNetFile` instead, but that would repeat a classification that the engine has already made, including its handling of letter case. Dropping network control files from the listing is no better, because their holders are useful information. The switch names all the kinds and has no default, so a compiler with the usual warnings points at it when a new kind appears. In `List`, I look for at least one entry whose kind is not `Net` and print the "Keine Sperrdateien" line when there is none. The loop over all files stays after it, so network control files still appear.

Take a folder that holds only a free PDOXUSRS.NET. Today `State` returns "frei (Überbleibsel)" for it, and `files.empty()` is false, so the message about missing lock files does not appear. With the change, `State` returns "frei (Netzdatei)", and the message comes first, followed by the entry for the file. If a free PARADOX.LCK lies beside it, that file still reads "frei (Überbleibsel)", and the message stays away because a lock file exists. An empty folder still gets the message, since the search finds nothing in an empty vector.

The checks for irregular and unreadable files come before the new helper, so those texts do not depend on the kind. A network control file that someone holds still reads "gehalten", with the process when it is known. A test should pin down the folder with only a network control file, the folder with both sorts of file, and the empty folder. It should also check that the exit code is 0 in each case, as the existing test for a plain listing does. Someone who filters the listing for "Überbleibsel" will no longer find network control files there, which is the intended difference. I still have to check that no existing test expects the old text for such a file; that is probably not the case.

@@ -21,11 +21,26 @@
   return "vor " + std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The text for a file that nobody holds. A lock file in that state was left behind by a crashed
+// session. A network control file belongs to its folder between sessions too, and the removal of
+// stale files keeps it, so it must not be called a leftover.
+std::string FreeState(LockFileKind kind) {
+  switch (kind) {
+    case LockFileKind::Net:
+      return "frei (Netzdatei)";
+    case LockFileKind::Users:
+    case LockFileKind::Directory:
+    case LockFileKind::Table:
+      break;
+  }
+  return "frei (Überbleibsel)";
+}
+
 // The order matters: the holder is looked at only for a regular file that could be checked.
 std::string State(const LockFileInfo& f) {
   if (!f.regular) return "keine gewöhnliche Datei";
   if (!f.readable) return "kann nicht geprüft werden";
-  if (!f.holder.held) return "frei (Überbleibsel)";
+  if (!f.holder.held) return FreeState(f.kind);
   std::string s = "gehalten";
   // A holder may be known without its process; then the text stays at "gehalten".
   if (f.holder.pid > 0)
@@ -38,7 +53,13 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const int64_t nowNs = int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-  if (files.empty()) out << "Keine Sperrdateien in " << folder << "\n";
+  // The list also holds network control files. They are printed below, but a folder with nothing
+  // besides them has no lock files.
+  bool anyLockFile = false;
+  for (const LockFileInfo& f : files) {
+    if (f.kind != LockFileKind::Net) anyLockFile = true;
+  }
+  if (!anyLockFile) out << "Keine Sperrdateien in " << folder << "\n";
   for (const LockFileInfo& f : files) {
     // Division drops fractions of a second, so a time less than one second ahead still reads as 0
     // seconds.
